A session can be ended from one thread while another thread is still waiting for its recording summary. Today the answer is written to the caller's outputs even though deinit has already returned, and the summary call reports success for a session that no longer exists. Ending a session should also withdraw its summary request: an answer that arrives afterwards should leave the outputs untouched and give the unknown cookie status. Once deinit has returned, the caller can then safely release the memory behind the outputs. Deinit must not wait for the recording service.

The summary call refuses an unknown cookie before it touches the bus, sends one request, reads four integers and then assigns them to `*a`, `*b`, `*c` and `*d`. Nothing looks at the cookie again between the reply and those assignments. The check made at the start is therefore the only one, although the request can take up to 5 s by the contract of the function. `IsOpen` releases the mutex as soon as it returns, so its answer can be out of date immediately afterwards.

The functions are meant to be called from any thread, so ending a session during that wait is a legitimate sequence. `Close` erases the cookie and deinit returns `VASSA_CORE_OK`, but the waiting thread knows nothing of it. If the owner of the session takes the return of deinit as permission to release the four integers, the late assignments go to memory that is no longer its own. I want deinit to give a clear promise here: after it has returned, no output of that session is written.

Take cookie 1, four outputs that hold -1, and a service that answers 1, 0, 0, 0. Thread A asks for the summary, thread B ends session 1 while A waits, and then the answer arrives. With the present lines A writes 1, 0, 0, 0 and returns `VASSA_CORE_OK`, after B has already been told that the session is over. With the new lines A finds cookie 1 gone, leaves all four outputs at -1 and returns `VASSA_CORE_UNKNOWN_COOKIE`. If nobody ends the session, A still gets 1, 0, 0, 0 and `VASSA_CORE_OK`.

A second call of `IsOpen` just before the assignments would be the smallest remedy, but it only narrows the window. The other thread could still run `Close` between that check and the first assignment. The check and the writes have to happen under one lock, and it must be the lock that `Close` takes. So I give `Sessions` a member, `RunIfOpen`, which holds the mutex, looks up the cookie, runs the given action if the cookie is there, and reports whether it ran.

Two other designs would also keep the promise, at too high a price. Holding the mutex during the whole request would block every other session for as long as the service takes to answer. Letting deinit wait for requests in flight would turn a call that only erases a cookie into one that may last seconds. With `RunIfOpen`, the mutex is held for a lookup and four assignments, and by then the bus work is done. A concurrent deinit waits for no more than that. The action must not call `Sessions` itself, because the mutex is not recursive, and the comment on the member says so.

The order of the two threads decides the result, and both orders are sound. If `Close` gets the mutex first, the answer is dropped. If the delivery gets it first, the outputs are complete before `Close` can erase the cookie, and the summary call returns `VASSA_CORE_OK`, perhaps slightly after deinit has returned. A request that fails with an exception still ends in `VASSA_CORE_NO_SERVICE`, even when the session has ended meanwhile, since the catch clause is unchanged and no output has been written in that case.

No new status is needed. `VASSA_CORE_UNKNOWN_COOKIE` already describes a cookie that is not open, and the contract already says that the outputs are untouched on failure. Callers that end a session only after their own summary call has returned notice no difference. The descriptions at the top and at deinit should state the new behaviour, because a caller has to know that deinit does not wait and what the pending call then returns.

A test should have the service hold back its reply, end the session from a second thread, release the reply, and then expect `VASSA_CORE_UNKNOWN_COOKIE` and four unchanged outputs. It should also check that deinit returns `VASSA_CORE_OK` before the reply is released, which pins down that it does not wait. A further case with two sessions, of which only one is ended, should show that the other still receives its four values. This probably needs a stand-in service on the bus whose answer the test can delay.

@@ -3,7 +3,9 @@
  * set: init hands it out, the summary call checks it, and deinit takes it back. Sessions is a
  * singleton guarded by a mutex, so the functions can be called from any thread. The summary call
  * sends one bus request per call and turns any std::exception from it into VASSA_CORE_NO_SERVICE.
- * An unknown cookie is refused before the bus is touched.
+ * An unknown cookie is refused before the bus is touched. A session may end while its request is
+ * under way: deinit does not wait for the service, and an answer that arrives later is dropped,
+ * which the summary call reports as VASSA_CORE_UNKNOWN_COOKIE with the outputs untouched.
  */
 #include "vassa/recording_information.h"
 
@@ -31,9 +33,26 @@
         return lastCookie;
     }
 
+    // The answer may be out of date as soon as it is returned, since another thread can close the
+    // cookie. What must not happen after Close belongs in RunIfOpen.
     bool IsOpen(uint32_t cookie) {
         const std::lock_guard lock(mutex);
         return cookies.count(cookie) != 0;
+    }
+
+    /**
+     * Runs the action if the cookie is open, and returns whether it was. The mutex is held from
+     * the lookup to the end of the action, so no action for a cookie runs once Close has returned
+     * for it. The action must be short and must not use Sessions, whose mutex is not recursive.
+     */
+    template <typename Action>
+    bool RunIfOpen(uint32_t cookie, const Action& action) {
+        const std::lock_guard lock(mutex);
+        if (cookies.count(cookie) == 0) {
+            return false;
+        }
+        action();
+        return true;
     }
 
     bool Close(uint32_t cookie) {
@@ -74,16 +93,22 @@
         // were sent. All of them are read before any output is written, so a throw leaves the
         // outputs as they were.
         const int32_t summary[] = {call.ReadInt(), call.ReadInt(), call.ReadInt(), call.ReadInt()};
-        *a = summary[0];
-        *b = summary[1];
-        *c = summary[2];
-        *d = summary[3];
-        return VASSA_CORE_OK;
+        // The session may have ended during the wait for the reply, and its owner may have released
+        // the outputs since. They are written only while the cookie is still open.
+        const bool delivered = Sessions::Instance().RunIfOpen(cookie, [&] {
+            *a = summary[0];
+            *b = summary[1];
+            *c = summary[2];
+            *d = summary[3];
+        });
+        return delivered ? VASSA_CORE_OK : VASSA_CORE_UNKNOWN_COOKIE;
     } catch (const std::exception&) {
         return VASSA_CORE_NO_SERVICE;
     }
 }
 
+// Withdraws a summary request that is still under way, without waiting for the service. After the
+// return, no output of a summary call with this cookie is written.
 vassa_core_status vassa_api_recording_information_initiator_deinit(uint32_t cookie) {
     return Sessions::Instance().Close(cookie) ? VASSA_CORE_OK : VASSA_CORE_UNKNOWN_COOKIE;
 }
